The language confirmation layer mixes up its openings. If it is opened again while already open, a language picked in the meantime becomes the one that cancel goes back to, so the player's real language is lost. The second warning also still shows the previous pick's text at the next opening, and a pick or confirm that reaches the hidden layer still takes effect. Opening an open layer should keep its texts, its pick and the language to go back to. A new opening should start with a blank second warning, and picks and confirms on a hidden layer should be ignored.

The layer works on one shared value, the Language field of the preference in memory. Enable copies it into _before as the language to go back to, OnClickSubmit2 overwrites it with a candidate, and the two ways out either save the candidate or restore _before. This only works if _before is read while the field still holds the player's own language. Nothing in Enable makes sure of that, because it reads the field on each call, whatever state the layer is in.

The worst case is a second Enable during one opening. Suppose the language is Korean. Enable sets _before to Korean, and OnClickSubmit2 with Japan writes Japan into the preference. If Enable runs again now, it sets _before to Japan. A cancel then restores Japan, so the player refuses the change and the running game keeps it anyway. Korean is no longer held in the preference or in the layer, and the next save of the settings would write Japan to the file.

The same call also runs Refresh, which redraws the texts when the current language differs from the one last drawn. With Japan in memory, the title, the first warning and the button texts probably all turn Japanese. The layer has two warnings so that one can stay in the player's language while the other shows the candidate's, and the redraw undoes that. So an Enable on an open layer should skip both the reading of the language and the refresh.

I let Enable check activeSelf first. When the layer is already open, it turns the time flow off, as it does today, and returns. In the Korean example the second call leaves _before at Korean and _after at Japan, and the cancel puts Korean back. I keep TimeFlow(false) in that branch because something else may have turned the flow on since the opening, and a caller of Enable can expect it to be halted afterwards.

I considered marking an open layer by _before being something other than eLanguage::None, but then both ways out would have to reset it. The active flag already carries that information: InitReference hides the object directly, and the confirm and the cancel hide it as well. activeSelf also ignores the parents, so a layer whose parent is hidden for a while still counts as the same opening. That is what I want, since its candidate is still in the preference. The first Enable now depends on InitReference having hidden the object, so I say so in the comment there.

The second warning has a related problem. OnRefresh sets the title, the first warning and the button texts, but not kWarning2. Only OnClickSubmit2 fills that label. After a pick of Japan and a cancel, the next opening still shows the Japanese warning, although nothing has been picked and the preference is Korean again. I blank the label in Enable when a new opening starts. On the very first opening this also replaces whatever text the label came with, which is right, because there is no candidate then either.

The blanking does not belong in OnRefresh. Refresh calls it only when the language has changed since the last draw, and after a cancel the language is the same as before, so the stale text would survive. Filling the label with the current language's warning would just repeat the first one. An empty label says correctly that no language is picked yet. I add a comment in OnRefresh so that the missing label does not look like an oversight.

The two clicks need the same idea of an opening. OnClickSubmit2 on a hidden layer writes the candidate into the preference, yet there is no cancel left to take it back, so the language of the running game changes without a confirmation. OnClickSubmit on a hidden layer saves and quits, even if the player has just cancelled. Two buttons pressed at nearly the same moment could probably cause that. Both now return at once when the object is not active, before they touch _after, the preference or the store.

For an open layer the clicks behave as before. A pick still goes into memory without being saved, a later pick still replaces an earlier one, and a confirm still saves before the quit. No screen opens this layer at present, so the rule can be settled before a caller relies on the loose behaviour. One thing still has to be checked: the existing test calls OnClickSubmit2 directly, and it has to do so on an opened layer, which is probably the case because a cancel is meaningless without Enable.

Tests should pin down four sequences. Korean, Enable, pick Japan, Enable and cancel must end with Korean in the preference, with the title still in Korean before the cancel. Enable, pick, cancel and Enable must leave Text_WarningText2 empty. A pick on a hidden layer must leave the preference as it was. A click on Btn_Change after a cancel must neither call SavePreference nor run the quit handler. It is also worth checking that the time flow is off after a repeated Enable, since that branch returns early.

@@ -3,6 +3,10 @@
  * language and halts the time flow; OnClickSubmit2 puts a candidate into the preference in memory,
  * and then either OnClickSubmit saves it and quits or Disable restores the old one. Both ways out
  * turn the time flow on again.
+ *
+ * The candidate and the language to go back to belong to one opening, which lasts from Enable to
+ * either way out. Enable on an open layer goes on with the same opening, and a hidden layer takes
+ * neither a candidate nor a confirm.
  */
 #include "ui/screens/account/LanguageCheckLayer.h"
 
@@ -38,13 +42,23 @@
     Require<engine::ui::Button>(kChange).onClick.Add([this] { OnClickSubmit(); });
     Require<engine::ui::Button>(kCancel).onClick.Add([this] { Disable(); });
     // Hidden directly, not through Disable, which would write the still unset _before into the
-    // preference.
+    // preference. Enable takes an active layer for an open one, so the first opening needs this too.
     gameObject().SetActive(false);
 }
 
 void LanguageCheckLayer::Enable()
 {
+    // Already open: the preference may hold a candidate by now. Read again, it would become the
+    // language to go back to, and a refresh would draw the layer's own texts in it.
+    if (gameObject().activeSelf())
+    {
+        TimeFlow(false);
+        return;
+    }
     Refresh();
+    // The second warning speaks the candidate's language, and a new opening has no candidate yet;
+    // without this the one of the last opening would still show.
+    Require<engine::ui::Label>(kWarning2).SetText("");
     // The language to go back to is the one at this opening.
     _before = RuntimePreference::Preference().Language;
     _after = _before;
@@ -65,6 +79,10 @@
 
 void LanguageCheckLayer::OnClickSubmit2(eLanguage language)
 {
+    // On a hidden layer no cancel follows that could put the old language back, so the candidate
+    // would stay without having been confirmed.
+    if (!gameObject().activeSelf())
+        return;
     _after = language;
     // Not saved yet, so a cancel has just the value in memory to put back.
     RuntimePreference::Preference().Language = language;
@@ -73,6 +91,10 @@
 
 void LanguageCheckLayer::OnClickSubmit()
 {
+    // A hidden layer was cancelled or confirmed already: a late click must not quit the game after
+    // a cancel, nor save and quit a second time.
+    if (!gameObject().activeSelf())
+        return;
     // Written before the quit, so the next start is in the chosen language.
     if (PreferenceLink* store = Player::SnapshotDataProperty().Context().Preference)
         store->SavePreference();
@@ -88,6 +110,8 @@
 void LanguageCheckLayer::OnRefresh()
 {
     Require<engine::ui::Label>(kTitle).SetText(LocalizingManager::GetLocalizing(kTitleKey));
+    // Only the warning in the player's own language; kWarning2 follows the candidate, so Enable
+    // blanks it and OnClickSubmit2 fills it.
     Require<engine::ui::Label>(kWarning).SetText(LocalizingManager::GetLocalizing(kWarningKey));
     Require<engine::ui::Label>(std::string(kChange) + "/Text")
         .SetText(LocalizingManager::GetLocalizing(kSubmitKey));
